The tests for the export-log action check that the options, style, theme, other parameters and template file reach the application instance, but they do so for one fragment setting only. The same holds for a refused export and for a file that cannot be created. An action-list or single-action fragment goes through a different export with its own argument list, so a swapped or dropped argument there would pass unnoticed. Please cover these settings and both failures for the action-list and single-action fragments too, keeping the existing checks.

OptionsStyleThemeAndParametersPassOn changes the action's settings, calls Run and inspects the single recorded call. It does not say which fragment it exports, so it covers whatever fragment a new action starts with, which is probably the whole log. The settings are therefore checked against one of the instance's three exports and say nothing about the other two.

That gap matters because the three exports do not share a parameter list. IQLApplicationInstance declares ExportCurrentLog with the file name right after the expander, ExportTargetLog with a target id before the file name, and ExportActionLog with an action id and a recursive flag before it. Style, theme, other parameters and template file are all const String&, so the compiler accepts them in any order. The action has to write out a separate call for each export, and each call can go wrong by itself.

Take an action that passes the template where ExportActionLog expects the other parameters, and the other way round. With FOtherParameters holding Title=Nightly and FTemplateFile set to %OUT%/mine.xsl, the present test still sees /tmp/x/mine.xsl in call.Template, because it never asks for an action fragment. With the new loop, the run for expAction records /tmp/x/mine.xsl in part.Other and the Title=Nightly text in part.Template. Both comparisons then fail, under a trace that reads action.

I compare the two fragment calls with the whole-log call instead of repeating the literal expectations. The existing checks already pin the whole-log call, so equality carries those values over, and a later change to an expected value needs only one place. The Kind check has to stay literal, though. Without it, a fragment that wrongly fell back to the whole-log export would agree with itself in every field. Wrapping the entire test body in a loop would also work, but it would re-indent every existing check for the same coverage.

Comparing across runs has one trap. The present test binds call as a reference into app_->Calls, and the later runs clear that vector and fill it again. The reference would dangle, so call becomes a copy. I also select expFull explicitly before the first run, so that the baseline is the whole log whatever the action's initial fragment is.

Choosing a fragment takes more than FExportFragment. The list fragment needs FActionListID and the action fragment needs FFragmentActionID, and the recorder should be empty so that Calls.at(0) belongs to the latest run. Two tests need all of this, so it goes into a fixture helper, SelectFragment, next to Run. It sets both ids whatever the fragment is, which keeps it free of branches. I expect the id that a fragment does not use to be ignored, since the action picks its export by fragment. The list id comes from other_->GetTargetID() and the action id from GetOriginalActionID(), because the action probably looks its targets up by those.

Failures deserve the same treatment, because each export's result and exceptions come back through its own call. The new test refuses the export and then raises EFileCreateError, once for each of the two fragments. With Answer false, Run has to return false and the last text has to be "Failed". With the file error, Run has to return false again and the last text has to start with "Error Exporting Log : Cannot create file". The loop sets Fault back to nullptr at the start of each pass, as the second pass would otherwise inherit the file error and never test the refusal.

I leave the generic Exception out of that loop. It leaves Run by throwing, and running the same action again after that would rest on how the action recovers from an interrupted run, which is a separate question from how a fragment is exported. The refusal and the file error both return normally, so the action can be run repeatedly without that concern. Only this test code changes, and the action itself should already satisfy every new check.

@@ -137,6 +137,14 @@
     auto context = std::make_shared<TRecordingContext>();
     FContext = context;
     return RunOnce(*action_, std::make_shared<TAppContext>(context, app_));
+  }
+  // Chooses what the next run exports, with the ids that a list and an action fragment need, and
+  // forgets the calls recorded so far.
+  void SelectFragment(TExportFragment fragment) {
+    app_->Calls.clear();
+    action_->FExportFragment = fragment;
+    action_->FActionListID = other_->GetTargetID();
+    action_->FFragmentActionID = action_->GetOriginalActionID();
   }
   // Call Run first: FContext is null until then.
   std::vector<String> Texts() const {
@@ -272,9 +280,11 @@
   action_->FHTMLTheme = TLogExportHtmlTheme::Light;
   action_->FOtherParameters.Add(u"Title=Nightly");
   action_->FTemplateFile = u"%OUT%/mine.xsl";
+  SelectFragment(expFull);
   ASSERT_TRUE(Run());
-  // at() throws if no export was recorded, where an index would read past the end.
-  const TExportingApp::TCall& call = app_->Calls.at(0);
+  // at() throws if no export was recorded, where an index would read past the end. This is a copy,
+  // because the runs further down clear the list.
+  const TExportingApp::TCall call = app_->Calls.at(0);
   EXPECT_TRUE(call.Options.Contains(eoErrorActionsOnly));
   EXPECT_TRUE(call.Options.Contains(eoIncludeHiddedActions));
   EXPECT_FALSE(call.Options.Contains(eoIncludeActionOutput));
@@ -288,6 +298,28 @@
   EXPECT_EQ(call.Template, u"/tmp/x/mine.xsl");
   // The template notice comes second, after the "Exporting log to file" line and before "Success".
   EXPECT_EQ(Texts()[1], u"Using alternative template file: /tmp/x/mine.xsl");
+
+  // The target and the action export take the same settings through argument lists of their own,
+  // so each is compared with the call checked above.
+  const struct {
+    TExportFragment Fragment;
+    const char16_t* Kind;
+  } parts[] = {{expActionList, u"target"}, {expAction, u"action"}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE(ToUtf8(p.Kind));
+    SelectFragment(p.Fragment);
+    ASSERT_TRUE(Run());
+    const TExportingApp::TCall& part = app_->Calls.at(0);
+    EXPECT_EQ(part.Kind, p.Kind);
+    for (const auto option : {eoErrorActionsOnly, eoIncludeHiddedActions, eoIncludeActionOutput, eoIncludeSearch,
+                              eoIncludeSummary}) {
+      EXPECT_EQ(part.Options.Contains(option), call.Options.Contains(option)) << static_cast<int>(option);
+    }
+    EXPECT_EQ(part.Style, call.Style);
+    EXPECT_EQ(part.Theme, call.Theme);
+    EXPECT_EQ(part.Other, call.Other);
+    EXPECT_EQ(part.Template, call.Template);
+  }
 }
 
 TEST_F(ExportLogActionTest, FailingExports) {
@@ -312,6 +344,24 @@
   app_->Fault = [] { throw Exception(u"boom"); };
   EXPECT_THROW(Run(), Exception);
   EXPECT_EQ(Texts().back(), u"Error Exporting Log : boom");
+}
+
+// A list and an action fragment fail through exports of their own: refused, then a file error.
+TEST_F(ExportLogActionTest, FailingFragmentExports) {
+  for (const TExportFragment fragment : {expActionList, expAction}) {
+    SCOPED_TRACE(static_cast<int>(fragment));
+    SelectFragment(fragment);
+    app_->Answer = false;
+    // The pass before left its file error here, which would hide the refusal.
+    app_->Fault = nullptr;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Texts().back(), u"Failed");
+
+    app_->Answer = true;
+    app_->Fault = [] { throw EFileCreateError("/no/such/folder/log.xml", ENOENT); };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Texts().back().rfind(u"Error Exporting Log : Cannot create file", 0), 0u) << ToUtf8(Texts().back());
+  }
 }
 
 // First what Loaded makes of a stored stylesheet, then what validation and the description say
